vpnholder says on standard output that the tunnel ended, but not why. A refused profile, refused credentials and a crashed daemon all leave exit code 1 and at most "DISCONNECTED", and a tunnel that is up without its DNS settings prints a plain "CONNECTED". A test cannot tell these cases apart without reading the log. Please add an option, --report-failures, usable together with --drop-net-admin in either order, that prints the cause and reason of a failure, and the reason when DNS settings were not applied. Without the option, output and exit behaviour must stay as they are.

The program turns controller signals into words on standard output, and a test reads those words. On onDisconnected() it prints "DISCONNECTED" and calls QCoreApplication::exit(1) at once. When start() returns false it returns 1 and prints nothing of its own on standard output. Both endings therefore share exit code 1, and neither carries a cause.

The controller already knows more than that. VidEru emits tunnelFailed() with an ovpn::FailureCause and one sentence, both for a failed start() and for a tunnel that ends with an error. It also emits onDnsNotApplied() with the helper's reason when the tunnel is up but its name servers and domains were not set. The need is only to pass these two signals on in the same line-based form as the others.

I put the new output behind an option instead of printing it always. Existing tests may compare lines in order, and an unexpected "FAILED" between the words they wait for could break them. With the option absent, neither new signal is connected, and the disconnect handler still calls exit(1) directly.

The present argument handling accepts --drop-net-admin only when there are exactly five arguments, counting the program name, so a second option does not fit. I replace the single test with a loop that takes options from the front while more than four arguments are left. For "vpnholder --report-failures --drop-net-admin p u w" the present lines see six arguments, skip the option test and print the usage text with exit code 2. With the loop both options are consumed, in either order, and p, u and w remain. A call with exactly three arguments after the program name never enters the loop, so its first argument is still taken as the profile, even if it looks like an option. An unknown option stops the loop and ends in the usage text.

The timing of the exit is the delicate part. The controller documents that the failure of a worker may be emitted just after the onDisconnected() of its end. If the handler calls exit(1) immediately, the event loop may end before that failure arrives, and the test would sometimes see no cause. Reading failureText() inside the disconnect handler has the same weakness, because the text may not be set yet. Leaving only on tunnelFailed() is no better, because a tunnel that ends without an error would never cause an exit. So with the option on, the handler prints "DISCONNECTED" and a QTimer single shot calls exit(1) 500 milliseconds later. The exit code stays 1, and QTimer comes with Qt, which the program already uses.

A failed start() needs no such wait. The controller emits tunnelFailed() before start() returns false, and sender and receiver live on the same thread, so the lambda runs directly. The connections only have to exist before vpn.start() is called, which is why I place them right in front of it.

For the format I print the numeric value of the cause followed by the sentence. A refused profile gives "FAILED 1 " plus the reason, where the present lines print nothing on standard output. If the server refuses the credentials, the output contains "DISCONNECTED" and "FAILED 8 " plus the reason, in whichever order the signals come, instead of "DISCONNECTED" alone. A table of names would be easier to read, but it would have to follow every change of the enum, and the sentence already serves the human reader. The price is that a test relying on the number depends on the order of the enumerators. I pass the reason through simplified(), so a line break inside it cannot split one event into two lines.

One side effect remains during the half second of waiting. An "EXIT" line on standard input can still be read then, and stop() without a worker emits onDisconnected() again, so a second "DISCONNECTED" may appear before the program ends. That happens only with the new option and only if the caller sends "EXIT" after the tunnel is already gone, so I accept it.

A test should pin down a profile that is refused, expecting a line that starts with "FAILED 1 " and exit code 1. A second one should use wrong credentials and accept "FAILED 8 " before or after "DISCONNECTED". It is also worth running both options in both orders, and repeating the refused profile without --report-failures to confirm that no "FAILED" line appears. The DNS line probably needs a setup in which the helper cannot apply the settings.

@@ -2,6 +2,10 @@
 // prints "CONNECTED" once the tunnel is up and then holds it until killed. It prints
 // "NOT_PERMITTED" on onOperationNotPermitted() and "DISCONNECTED" (and exits) on
 // onDisconnected(). With --drop-net-admin the daemon it starts lacks CAP_NET_ADMIN.
+// With --report-failures it also prints "FAILED CAUSE REASON" when start() or the tunnel
+// fails, CAUSE being the number of the ovpn::FailureCause, and "DNS_NOT_APPLIED REASON"
+// when the tunnel is up without its DNS settings; after "DISCONNECTED" it then waits a
+// moment for a late "FAILED" before it exits.
 // The line "EXIT" on standard input ends it as closing the window ends the application:
 // the tunnel is stopped, then the event loop ends.
 #include <QCoreApplication>
@@ -15,7 +19,14 @@
 #include <unistd.h>
 
 #include "base/loggingcontrol.h"
+#include "vpn/ovpntypes.h"
 #include "vpn/videru.h"
+
+namespace {
+// How long --report-failures waits after "DISCONNECTED": the controller may tell why
+// the tunnel ended just after it tells that it did.
+constexpr int failureWaitMs = 500;
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,16 +34,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--drop-net-admin")) {
-        // Out of the bounding set, the capability is not granted to what we execute.
-        if (::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0) {
-            std::perror("vpnholder: PR_CAPBSET_DROP");
-            return 2;
+    bool reportFailures = false;
+    while (arguments.size() > 4) {
+        if (arguments[1] == QLatin1String("--drop-net-admin")) {
+            // Out of the bounding set, the capability is not granted to what we execute.
+            if (::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN, 0, 0, 0) != 0) {
+                std::perror("vpnholder: PR_CAPBSET_DROP");
+                return 2;
+            }
+        } else if (arguments[1] == QLatin1String("--report-failures")) {
+            reportFailures = true;
+        } else {
+            break;
         }
         arguments.removeAt(1);
     }
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: vpnholder [--drop-net-admin] PROFILE USERNAME PASSWORD\n");
+        std::fprintf(stderr, "usage: vpnholder [--drop-net-admin] [--report-failures] "
+                             "PROFILE USERNAME PASSWORD\n");
         return 2;
     }
 
@@ -50,10 +69,13 @@
         std::printf("NOT_PERMITTED\n");
         std::fflush(stdout);
     });
-    QObject::connect(&vpn, &VidEru::onDisconnected, &app, [] {
+    QObject::connect(&vpn, &VidEru::onDisconnected, &app, [reportFailures] {
         std::printf("DISCONNECTED\n");
         std::fflush(stdout);
-        QCoreApplication::exit(1);
+        if (reportFailures)
+            QTimer::singleShot(failureWaitMs, [] { QCoreApplication::exit(1); });
+        else
+            QCoreApplication::exit(1);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&vpn, &input] {
@@ -68,6 +90,19 @@
             QCoreApplication::quit();
         }
     });
+    if (reportFailures) {
+        // simplified() keeps each report on one line.
+        QObject::connect(&vpn, &VidEru::tunnelFailed, &app,
+                         [](ovpn::FailureCause cause, const QString &reason) {
+            std::printf("FAILED %d %s\n", int(cause),
+                        reason.simplified().toUtf8().constData());
+            std::fflush(stdout);
+        });
+        QObject::connect(&vpn, &VidEru::onDnsNotApplied, &app, [](const QString &reason) {
+            std::printf("DNS_NOT_APPLIED %s\n", reason.simplified().toUtf8().constData());
+            std::fflush(stdout);
+        });
+    }
     if (!vpn.start())
         return 1;
     return app.exec();
